On the energy curve, a section title is written out in full however close the next section line is. In a setlist with short sections, a long title therefore runs into the next one, or off the right edge, and neither can be read. Section titles should be shortened to the space they have, with the full title shown when the section is hovered. Titles with enough room should stay as they are.

The section loop in `energyCurveSvg` writes each `section.title` complete, starting 3 pixels to the right of its own line. It never considers where the next section line stands. All these labels share the baseline `y="13"`, so a long title over a short section is drawn underneath the label that follows it. The last title can likewise run past the image width. The printed page draws this image 640 wide, so a setlist with many songs and a section of one or two of them gets there easily.

I want each label to fit between its own line and the next one, or the right edge of the image for the last section. Staggering the labels over several rows would also separate them, but it would take height from the plot, and the last title could still run off the edge. Squeezing the letters with SVG's `textLength` would distort them. Shortening with an ellipsis keeps the layout as it is. The full title then goes into a `<title>` on a `<g>` around the line and the label, so hovering either of them names the section, in the same way the song circles already carry a `<title>`.

Nothing here can measure text, so I count 6 pixels for each character, which is a rough allowance for Arial at font size 10. A title of wide capitals can still come out slightly too long, and one of narrow letters may be shortened a little early. That is acceptable for a small chart, and it avoids bringing font metrics into this code. I keep 3 pixels clear on both sides of the label, so the room is the distance between the lines minus 6.

Take two section lines at 8 and 70.4, the first titled "Acoustic Interlude". At present all 18 characters are written from 11.0 on, which at about 5 pixels each reaches roughly 100, well across the second line and its label at 73.4. With the new lines the room is 56.4, which is 9 characters, so the label becomes "Acoustic…" and the group's `<title>` holds the full text. A title such as "Opening" has 7 characters and produces the same markup as today, without a group.

Two dividers with no song between them share one x, so the first has no room. Its label is left empty, and its name remains on the hover of the line. The same happens to a divider after the last song, whose line stands close to the right edge. Shortening has to come before `escapeHtml`, otherwise an entity could be cut in half, and the cut must not split a surrogate pair. The loop relies on sections being stored in ascending position, which is probably so because they follow the setlist's rows. A test should pin down the shortened label with its full hover title, the unchanged markup of a title that fits, and two dividers in a row.

@@ -62,6 +62,23 @@
     return QString::number(value, 'f', 1);
 }
 
+// The title as a label of at most room pixels shows it: whole when it fits, else cut and ended
+// with an ellipsis; "" when there is no room for a character and the ellipsis.
+QString fittedTitle(const QString &title, double room)
+{
+    // Nothing here can measure text, so each character counts as 6 wide, a rough allowance for
+    // Arial at font size 10.
+    const qsizetype fitting = qsizetype(std::max(room, 0.0) / 6.0);
+    if (title.size() <= fitting)
+        return title;
+    if (fitting < 2)
+        return QString();
+    qsizetype kept = fitting - 1;
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return trimmed(QStringView(title).first(kept)) + u'\u2026';
+}
+
 } // namespace
 
 QString energyCurveSvg(const EnergyCurve &curve, int width, int height)
@@ -78,13 +95,27 @@
                           " stroke=\"#999999\"/>\n")
                .arg(width - 1)
                .arg(height - 1);
-    for (const EnergyCurve::Section &section : curve.sections) {
-        const QString x = number(frame.sectionX(section.position));
+    for (qsizetype i = 0; i < curve.sections.size(); ++i) {
+        const EnergyCurve::Section &section = curve.sections[i];
+        const double lineX = frame.sectionX(section.position);
+        // A label may reach up to the next section's line, the last one up to the image's edge,
+        // with 3 left free on either side.
+        const double end = i + 1 < curve.sections.size()
+                               ? frame.sectionX(curve.sections[i + 1].position)
+                               : double(width);
+        const QString label = fittedTitle(section.title, end - lineX - 6);
+        const bool shortened = label != section.title;
+        // The group makes the line and the label both name the section in full when hovered.
+        if (shortened)
+            svg += QStringLiteral("<g><title>%1</title>\n").arg(escapeHtml(section.title));
+        const QString x = number(lineX);
         svg += QStringLiteral("<line x1=\"%1\" y1=\"4\" x2=\"%1\" y2=\"%2\" stroke=\"#555555\""
                               " stroke-dasharray=\"3,3\"/>\n")
                    .arg(x, number(height - 4.0));
         svg += QStringLiteral("<text x=\"%1\" y=\"13\" fill=\"#555555\">%2</text>\n")
-                   .arg(number(frame.sectionX(section.position) + 3), escapeHtml(section.title));
+                   .arg(number(lineX + 3), escapeHtml(label));
+        if (shortened)
+            svg += QStringLiteral("</g>\n");
     }
     for (const QList<EnergyCurve::Point> &run : curve.runs) {
         // A run of one song has nothing to join, so its circle alone shows it.
